The coin test that checks the first-frame draws passes over every coin that is gone after the frame. A coin that drew money or a part and wrongly removed itself therefore goes unnoticed. The test should hold each of the 1500 coins to its own draw: gone at 20 or less, still there above that. Otherwise a vanishing car part could slip through.

After the frame has run, the loop over `coins` starts with `if (!c) continue;`. The comment above that line justifies it by saying that coins which drew 20 or less are destroyed by then. The loop never confirms that this is why a reference is empty, though. It only states one direction of the rule: a coin that survives must have drawn more than 20. The other direction, that a coin which drew more than 20 survives, is assumed. The `nothing` count does not help either, because it only goes up for draws of 20 or less.

The cause is that the draw lives in the coin. Once the coin is destroyed, `random_chance` can no longer be read through its reference, so the loop has nothing to judge the missing coin by. `Watch` already reads every draw in `LateUpdate`, before removals take effect, but it keeps only the extremes and the count. I want it to note each draw in the order of `coins`, so that the later loop can pair a draw with its reference by index.

A smaller alternative is to count the survivors and compare that with 1500 minus `nothing`. That would catch the same wrong removals, but a failure would only give two totals. With the draw at hand, the trace names the exact value that misbehaved. Another option is a second flag in `Watch` for high coins with a removal requested, but that only covers requests made by the end of `LateUpdate` and also hides the value. Looking at the reference after the frame tests the outcome itself.

Take a coin that draws 98 and removes itself. Under the present loop its reference is empty, the loop continues, and none of the part checks run for it. Under the new loop its noted draw is 98, so the coin is expected to exist, and the comparison of false with true fails under a trace of 98. A coin that draws 20 and is gone compares false with false and is then skipped, as it should be. The whole-number check also gains reach: a draw of 12.5 on a removed coin is skipped today, whereas it will fail because its floor is 12.

The index pairing needs exactly one noted draw per coin, so I assert that the two sizes match before the loop reads anything. For survivors I also compare `random_chance` with the noted draw, which shows that the value did not move after it was noted. Together with the survival check, this still implies that each survivor is above 20, so the old assertion is not weakened. The kind checks that follow keep reading from `m`. `moneta` describes a coin as drawing nothing, money or a part, and removing itself only for nothing, so the stricter expectation should hold for the program as it stands.

@@ -26,8 +26,12 @@
     float lowest = 99, highest = 0;
     int nothing = 0;
     bool lowGone = true;
+    // One draw per coin, in the order of coins. It outlives the coin, so a coin that is gone after
+    // the frame can still be judged by what it drew.
+    std::vector<float> draws;
     void LateUpdate() override {
       for (auto& c : *coins) {
+        draws.push_back(c->random_chance);
         lowest = std::min(lowest, c->random_chance);
         highest = std::max(highest, c->random_chance);
         if (c->random_chance <= 20) {
@@ -50,16 +54,20 @@
   EXPECT_TRUE(watch->lowGone);
   EXPECT_GT(watch->nothing, 200) << "about 20 in 98";
   EXPECT_LT(watch->nothing, 420);
-  for (auto& c : coins) {
-    // Coins that drew 20 or less are destroyed by now and their references are empty; the
-    // survivors must all be above 20.
-    if (!c) continue;
-    const moneta& m = *c;
-    SCOPED_TRACE(m.random_chance);
+  ASSERT_EQ(watch->draws.size(), coins.size()) << "one draw per coin";
+  for (size_t i = 0; i < coins.size(); ++i) {
+    const float draw = watch->draws[i];
+    SCOPED_TRACE(draw);
     // The draw is a whole number held in a float, which is what makes the exact comparison with 98
     // below dependable.
-    ASSERT_EQ(m.random_chance, std::floor(m.random_chance));
-    ASSERT_GT(m.random_chance, 20);
+    ASSERT_EQ(draw, std::floor(draw));
+    // Coins that drew 20 or less are destroyed by now and their references are empty; all the
+    // others must still be there, or a money or part coin that removed itself would be passed over.
+    const bool there = coins[i].get() != nullptr;
+    ASSERT_EQ(there, draw > 20) << "a coin goes at 20 or less and stays above";
+    if (!there) continue;
+    const moneta& m = *coins[i];
+    ASSERT_EQ(m.random_chance, draw) << "drawn once";
     const bool part = m.random_chance == 98;
     EXPECT_EQ(m.crystal_change, part);
     EXPECT_EQ(m.money_change, !part);
